When a packet cannot be delivered during RunStream, the stream handler always gets the same plain error, "failed to send stream packet: stream closed". It cannot tell whether the host cancelled the call, the deadline passed or the stream broke for some other reason, and returning that error ends the call as UNKNOWN. Let a handler recognise a cancellation or an expired deadline from the send error with the usual error checks, and let a returned send error end the call as CANCELLED or DEADLINE_EXCEEDED in those cases. Keep the message text as it is.

GrpcPacketSender::Send copies the packet into a protobuf message and calls Write on the gRPC writer. When Write returns false, Send answers with Error::New and a fixed text. That error has no cause, so the handler learns that the stream is closed and nothing more. A host that unsubscribes is the ordinary end of a stream, an expired deadline is also expected, and a stream that breaks for another reason may deserve attention. At present a handler can only treat the three alike, or compare the context separately.

The second effect is in RunStream, which passes the handler's error to backend::ToGrpcStatus. That function takes the code from the first gRPC status in the error chain and falls back to UNKNOWN. The send error contains no status, so a handler that simply returns it ends a cancelled call as UNKNOWN. The host has usually given up on such a call already, but anything on the plugin side that looks at the result sees an unknown failure where there was a normal cancellation.

The information is available at the point of failure, because RunStream holds the grpc::ServerContext. I give the sender that pointer next to the writer and query it only after a failed Write. I could use the call's Context instead, but it is cancelled by a watcher thread that polls every 10 ms, so a Write can fail before the Context shows the cancellation. Asking the server context directly avoids that delay.

The reason belongs in the error chain and not in the text. WrapWithMessage takes the message as given, so I keep "failed to send stream packet: stream closed" for every case and attach two causes. One is the shared sentinel, kCanceled or kDeadlineExceeded, so that Is(err, kCanceled) works in a handler as it does for other errors. The other is a status built by GrpcError, which ToGrpcStatus needs to choose the code. The sentinel alone would still give UNKNOWN, and the status alone would force handlers to look for gRPC codes. Because the status is wrapped, ToGrpcStatus uses the whole error text as its message, so that text stays the same too.

The order of the two checks matters. A call whose deadline has passed is normally reported as cancelled as well, so CallEnded compares the clock with sc.deadline() first and asks IsCancelled second. A call without a deadline has one in the far future, so the comparison is false and only the cancellation counts. There is one imprecise case: if the host cancels and the deadline then passes before the handler's next Send, the error names the deadline. Both are true by then, so I accept that.

Take a call with a deadline ten seconds away that the host cancels after two seconds, with the handler sending a packet at second three. Write returns false. Today Send returns an error with no causes, Is(err, kCanceled) is false, and returning the error gives UNKNOWN with the stream-closed text. With the change, the deadline check is false and IsCancelled is true, so Is(err, kCanceled) is true and the returned error gives CANCELLED with the same text. If the host does not cancel and the handler sends at second eleven, the failed Write gives kDeadlineExceeded and DEADLINE_EXCEEDED.

A handler may call Send again after a failure. In the cancelled example, a second attempt at second twelve would name the deadline if the reason were worked out afresh. I therefore keep the first reason found in closed_ and return it at once, which also saves copying a packet that cannot be delivered. If Write fails while neither reason shows, closed_ stays empty and Send returns the plain error as it does today. That can happen when the write failure arrives slightly before gRPC reports the cancellation, so the next Send tries Write again and gets another chance to find the reason.

Lifetimes need no new care. The sender lives on the stack of the RunStream call, and the server context outlives that call, as the writer does. A StreamSender belongs to one call and must not be used from several threads at once, so closed_ needs no lock.

A test should cancel a running stream from the client, let the handler send until it gets an error, and check that Is finds kCanceled, that ToGrpcStatus gives CANCELLED and that the message is unchanged. A second test should do the same with a short client deadline and kDeadlineExceeded. The handler should record these values itself, since a client that has cancelled probably sees its own CANCELLED status whatever the server returns. Sending once more after the deadline of a cancelled call would pin the kept reason.

@@ -2,8 +2,12 @@
  * Bridges the three streaming RPCs to the plugin's stream handler. Each method converts the
  * request, runs the handler under a call context inside Recover, and turns an error into a gRPC
  * status; without a handler it answers UNIMPLEMENTED. Subscribe and publish return one response,
- * while a running stream sends packets through a sender wrapped around the gRPC writer.
+ * while a running stream sends packets through a sender wrapped around the gRPC writer. The
+ * sender's errors tell a cancelled call and an expired deadline from other broken streams.
  */
+#include <chrono>
+
+#include "core/error.h"
 #include "sdk/backend/grpc_status.h"
 #include "sdk/transport/adapters.h"
 #include "sdk/transport/convert_from_protobuf.h"
@@ -12,24 +16,55 @@
 namespace vt::transport {
 namespace {
 
+// The message of every failed Send, whatever closed the stream.
+constexpr char kStreamClosed[] = "failed to send stream packet: stream closed";
+
 grpc::Status NotImplemented() {
   return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "not implemented");
 }
 
+// The error of a packet refused because the call ended for `reason`. Its chain holds `reason`
+// itself, which handlers find with Is, and a gRPC status, which gives the call its code when the
+// handler returns the error.
+Error ClosedBecause(const Error& reason, grpc::StatusCode code) {
+  return WrapWithMessage(kStreamClosed, {reason, backend::GrpcError(code, reason.Message())});
+}
+
+// The send error for a call that its deadline or a cancellation has ended; success when neither
+// shows.
+Error CallEnded(const grpc::ServerContext& sc) {
+  // A call past its deadline normally counts as cancelled too, so the deadline is checked first.
+  if (std::chrono::system_clock::now() >= sc.deadline()) {
+    return ClosedBecause(kDeadlineExceeded, grpc::StatusCode::DEADLINE_EXCEEDED);
+  }
+  if (sc.IsCancelled()) return ClosedBecause(kCanceled, grpc::StatusCode::CANCELLED);
+  return nullptr;
+}
+
 class GrpcPacketSender final : public backend::StreamPacketSender {
  public:
-  explicit GrpcPacketSender(grpc::ServerWriter<pluginv2::StreamPacket>* w) : w_(w) {}
+  GrpcPacketSender(const grpc::ServerContext* sc, grpc::ServerWriter<pluginv2::StreamPacket>* w)
+      : sc_(sc), w_(w) {}
   Error Send(const backend::StreamPacket& packet) override {
+    if (closed_) return closed_;
     pluginv2::StreamPacket msg;
     msg.set_data(packet.Data);
     // Write returns false once the stream is broken; the error tells the handler that further
-    // packets cannot be delivered.
-    if (!w_->Write(msg)) return Error::New("failed to send stream packet: stream closed");
+    // packets cannot be delivered, and why when the call's end explains it.
+    if (!w_->Write(msg)) {
+      closed_ = CallEnded(*sc_);
+      if (closed_) return closed_;
+      return Error::New(kStreamClosed);
+    }
     return nullptr;
   }
 
  private:
+  const grpc::ServerContext* sc_;
   grpc::ServerWriter<pluginv2::StreamPacket>* w_;
+  // The first known reason for the stream's end, kept so that later packets fail with the same one
+  // even if the deadline passes after a cancellation. Success until then.
+  Error closed_;
 };
 
 }  // namespace
@@ -73,7 +108,9 @@
     grpcplugin::CallContext call(sc);
     // Both senders live on this call's stack, so the handler must be done with them when it
     // returns. The stream lasts exactly as long as the handler runs.
-    GrpcPacketSender packets(writer);
+    // A handler may return a failed Send's error as it is: the call then ends with the code that
+    // the error carries.
+    GrpcPacketSender packets(sc, writer);
     backend::StreamSender sender(packets);
     return backend::ToGrpcStatus(handler_->RunStream(call.ctx(), FromProto(*req), sender));
   });
